The hook tests check results through `hook_int` and `hook_int_from`, but leave `hook_float` and `hook_string` unchecked. Cover number and text results too: the last function that finishes decides, a failing one keeps the earlier result, and a hook without functions gives 0 or an empty text.

The checks around `hook_int` compare an integer for pairs of functions on 'hit', and the `HOOK_KILL` check shows that `hook_int_from` returns its starting value of 3 when no function is attached. `hook_float` and `hook_string` promise the same rule for a number and a text, and each is raised through its own entry point. An error in one of those could therefore pass while the integer checks still succeed.

I add the case without functions next to the `HOOK_KILL` check, because it is the direct counterpart. The number and text forms take no starting value, so they have to give 0 and an empty text. The other cases get a test of their own. Widening the integer table to carry all three results would force me to state what the number 1 gives as a text, and that is a separate question from which function decides.

In the new test, `last` runs after `number` on 'hit' and after `text` on 'say', through priorities 1 and 2. It fails when its first argument is 'fail' and otherwise returns its second argument, so one script covers every case without a reset. With 'give' and 0.25, `hook_float` should give 0.25 instead of the 2.5 from `number`. With 'fail' it should give 2.5, since an error replaces nothing. For texts, 'give' with 'xy' should yield 'xy', and 'fail' should leave 'abc'.

The easily missed edge is a function that finishes without a usable value. It still counts as the last one, so a nil has to turn 2.5 into 0, and true has to turn 'abc' into an empty text. I choose 2.5 and 0.25 because a float holds both exactly, which makes plain equality safe. The texts are plain ASCII, so the test does not depend on how other characters are converted. The text checks use `EXPECT_TRUE` with `==`, so they do not rely on gtest printing a `String`.

@@ -72,6 +72,9 @@
         EXPECT_EQ(hook_int(HOOK_HIT, 1, 2, 3, 10, 5, 0), c.result) << c.first << " / " << c.second;
     }
     EXPECT_EQ(hook_int_from(3, HOOK_KILL, 1), 3);  // no function: the starting value
+    // The number and text forms take no starting value and give 0 and an empty text instead.
+    EXPECT_EQ(hook_float(HOOK_KILL, 1), 0.0f);
+    EXPECT_TRUE(hook_string(HOOK_KILL, 1) == String());
 }
 
 TEST_F(luaHooks, FreeingTheLastFunctionSwitchesAHookOffAndSwitchingLeavesTheCount) {
@@ -209,6 +212,21 @@
     }
 }
 
+TEST_F(luaHooks, NumberAndTextResultsComeFromTheLastFunctionThatRanWithoutError) {
+    run("function number() return 2.5 end function text() return 'abc' end");
+    // Runs second on both hooks: it fails on request and otherwise returns its second argument.
+    run("function last(mode, v) if mode == 'fail' then error('x') end return v end");
+    run("addhook('hit', 'number', 1) addhook('hit', 'last', 2)");
+    run("addhook('say', 'text', 1) addhook('say', 'last', 2)");
+    EXPECT_EQ(hook_float(HOOK_HIT, u"give", 0.25f), 0.25f);
+    EXPECT_EQ(hook_float(HOOK_HIT, u"fail"), 2.5f);
+    EXPECT_EQ(hook_float(HOOK_HIT, u"give"), 0.0f);  // nil counts as 0 and replaces the 2.5
+    EXPECT_TRUE(hook_string(HOOK_SAY, u"give", u"xy") == u"xy");
+    EXPECT_TRUE(hook_string(HOOK_SAY, u"fail") == u"abc");
+    // A value that is no text counts as an empty one and replaces the 'abc'.
+    EXPECT_TRUE(hook_string(HOOK_SAY, u"give", true) == String());
+}
+
 TEST_F(luaHooks, ALongDottedNameReachesItsFunction) {
     // A thousand tables deep: resolving the name must not need a stack slot per part.
     run("t = {} local c = t for i = 1, 1000 do c.n = {} c = c.n end function c.f(x) got = x end");
